Several PO tests can pass although the thing they are about never happened. The refused reuse run never looks at the file it should keep. The wrapping test never confirms that de.po holds wrapped strings. A converter trip can import the back.po of an earlier trip, and two imports that change nothing count as equal. The new-version test does not check the old German wording of text 2, and msgfmt's success on the mended de.po says nothing if its translation is missing. These tests should fail in such cases, with every existing check kept.

The weakness is the same in all of these tests: a check looks at a consequence that also holds when the step under test did nothing. An exit status, an equality between two files or a tool that accepts its input proves something only if the input was the intended one. I want each of these tests to establish that first, and I want to do it without touching the program, because I see no sign that the program itself is wrong.

The refused reuse run is the smallest case. The test runs po reuse onto an out.po that is already there, expects status 1 and attaches the message "an existing file is kept". The bytes of out.po are not compared at that point. The next run has --force and replaces the file, so damage done by the refused run would be gone before anything reads out.po again.

Comparing the bytes after that same run would not be enough. Its arguments are those of the run that made out.po, so a wrongful write would most likely produce the same content. I therefore keep that check and add a second refused run with --not-fuzzy. If this run wrote the file despite status 1, the entry of text 3 would change from "3|Yes|Ja|f" to "3|Yes|Ja|", and the comparison with the saved bytes would fail. Under the present lines the same fault goes unnoticed.

After the forced run I also read out.po through our_reading and expect text 3 without its "f". The import that follows already depends on that, but it shows a fault only as a difference between two binary resource files. The direct reading names the entry, which makes a failure much easier to understand.

The byte-for-byte test exports a generated source file and a generated translation, and then lets msgcat and msgmerge rewrite the result. Suppose the export lost every msgstr. Then msgcat would return a file of empty msgstrs unchanged, diff would return 0, and the test would pass without any wrapped translation in it. The two seeds would have served no purpose.

To rule that out I count the wrapped strings in de.po before the tools run. PO_STRING_TYPE records where each quoted piece starts, so more than one piece means the string spans several quoted parts. A line break in the text also starts a new piece, however, so I count only strings whose text has no line break. Those were split for their width alone. I ask for more than zero msgids and more than zero msgstrs instead of an exact number, since an exact number would tie the test to the word list and the generator.

The toolkit loop has the most serious gap. All three trips write back.po into the same directory. If csv2po returned zero in the "csv alone" trip without writing its output, the back.po of "csv with the template" would still be there. The test would import that file, get the same resource as from de.po and report the second trip as good. The status check covers only a converter that admits its failure.

I considered deleting back.po at the start of each trip. That would remove the one file I can name, but de.csv, de.xlf and whatever the import leaves beside its resource would stay. The import probably keeps a record there and perhaps a backup, and a later import could consult them. A separate TEMP_DIR_TYPE for each trip removes all of this at once. The class makes a fresh directory current for one scope and then returns to the previous one, so nesting it inside the loop body fits its purpose.

The trips need game.pot and de.po as input, so I read both into memory before the loop and write them into each new directory. The program path in bin is absolute and does not depend on the current directory. The resource copies are written inside the loop already. After the converters finish I assert that back.po is not empty, with the trip's label and err.txt in the message, so the failing case above stops right there.

The last comparison in that loop has a similar hole. It expects the resource imported from de.po to equal the one imported from back.po. If both imports returned 0 and changed nothing, both files would still be the bytes of make_rsc_bytes(game), and the check would pass. One inequality between the original bytes and arena2/de.po.rsc closes it. Together with the existing equality it covers back.po.rsc as well.

In the new-version test, text 2 has a changed source. For both the merged and the exported PO the present loop checks its context, the fuzzy mark and the previous msgid, but not its msgstr. The review step later puts "Zehn Goldstücke." into that entry, so the final resource cannot reveal that the old wording was lost. An empty msgstr would pass today. With the new line each PO must hold "Fünf Goldstücke." there, which is exactly what a translator needs for the review.

These checks address entries by position, so I also establish the positions before using them. The exported PO must have the header and the contexts 1, 2, 3, 5 and 6, which makes six entries. For the merged PO I require only more than two entries, because msgmerge may keep the dropped text as an obsolete entry at the end. An exact count there would depend on how the reader stores such entries. A PO that is too short now ends the test with a clear failure instead of an access past the end of a vector.

The msgfmt test ends with a mended translation that msgfmt must accept. Acceptance is also what we would get if the entry had an empty msgstr, was fuzzy or had lost its c-format flag, since msgfmt would then have no conversions to compare. So I read de.po before that call and check all six texts. Text 1 must hold "%s trifft %s mit %d", text 3 "%d%% fertig", and the other four must be empty. None may be fuzzy, and the flags must match the flagged array used for the template.

I also add err.txt to the message of the forced export in that test, because a failure there currently gives only a status. Every expectation follows from the test data and from what the helper and library headers promise. The checks that exist today keep their values. The one structural difference is the directory per trip, and the first trip already runs without leftovers from another, so I expect the later two to behave in the same way.

@@ -109,9 +109,18 @@
   // out.po is there from the run before, and neither run so far had --force.
   EXPECT_EQ(1, run_rsctool({"po", "reuse", "de.po", "out.po"}).status)
       << "an existing file is kept";
+  // The run above would write the same entries again, so its refusal is also tried with
+  // --not-fuzzy: had that run written the file, the mark of text 3 would be gone.
+  const std::string kept = disk.bytes("out.po");
+  ran = run_rsctool({"po", "reuse", "de.po", "out.po", "--not-fuzzy"});
+  EXPECT_EQ(1, ran.status) << ran.out;
+  EXPECT_EQ(kept, disk.bytes("out.po")) << "an existing file is kept";
   ran =
       run_rsctool({"po", "reuse", "de.po", "out.po", "--not-fuzzy", "--force"});
   EXPECT_EQ(0, ran.status) << ran.err;
+  // The same entries as before, text 3 now without its mark.
+  EXPECT_EQ("1|Yes|Ja|\n2|No||\n3|Yes|Ja|\n4|||\n",
+            our_reading(disk.bytes("out.po")));
   ran = run_rsctool({"po", "import", "out.po", "--yes"});
   EXPECT_EQ(0, ran.status) << ran.err;
   // Both texts now read "Ja". Comparing the whole file also shows that texts 2 and 4 came through
@@ -303,6 +312,22 @@
   ASSERT_EQ(0, run_shell(bin + " po export de.po --language de --translation "
                                "'arena2\\de.rsc' > out.txt 2> err.txt"))
       << read_host_file("err.txt");
+  // The tools would also leave a file without any long string as it is, so de.po has to hold
+  // wrapped strings of both kinds first. A line break in the text starts a new piece too; only a
+  // string without one was split for its width.
+  auto wrapped = [](const PO_STRING_TYPE& text) {
+    return text.pieces.size() > 1 && text.text.find('\n') == std::string::npos;
+  };
+  PO_FILE_TYPE po = parsed(read_host_file("de.po"));
+  int wrapped_msgids = 0;
+  int wrapped_msgstrs = 0;
+  for (const PO_ENTRY_TYPE& entry : po.entries) {
+    if (entry.is_header()) continue;
+    if (wrapped(entry.msgid)) ++wrapped_msgids;
+    if (!entry.msgstr.empty() && wrapped(entry.msgstr[0])) ++wrapped_msgstrs;
+  }
+  ASSERT_GT(wrapped_msgids, 0) << "de.po has no wrapped msgid";
+  ASSERT_GT(wrapped_msgstrs, 0) << "de.po has no wrapped msgstr";
   for (const char* file : {"game.pot", "de.po"}) {
     std::string name = file;
     ASSERT_EQ(0, run_shell("msgcat " + name + " -o cat.po 2> err.txt"))
@@ -371,11 +396,21 @@
       {"csv alone", "po2csv de.po de.csv && csv2po de.csv back.po"},
       {"xliff", "po2xliff de.po de.xlf && xliff2po de.xlf back.po"},
   };
+  const std::string game_pot = read_host_file("game.pot");
+  const std::string de_po = read_host_file("de.po");
   for (const auto& trip : trips) {
+    // Each trip has a directory of its own with nothing but its two inputs. In a shared one the
+    // back.po of an earlier trip could stand in for one that this trip failed to write.
+    TEMP_DIR_TYPE trip_dir;
+    write_host_file("game.pot", game_pot);
+    write_host_file("de.po", de_po);
     // The parentheses make the redirection cover both converters, and && passes on a failure of
     // the first.
     ASSERT_EQ(0, run_shell(std::string("(") + trip.commands +
                            ") > out.txt 2> err.txt"))
+        << trip.label << ": " << read_host_file("err.txt");
+    // The status alone does not tell that the converters wrote anything.
+    ASSERT_FALSE(read_host_file("back.po").empty())
         << trip.label << ": " << read_host_file("err.txt");
     // Only this trip hands the template to the converter on the way back. The other two are held
     // to the result of the import alone.
@@ -393,6 +428,9 @@
           << trip.label << " " << po << ": " << read_host_file("err.txt")
           << read_host_file("out.txt");
     }
+    // Two imports that changed nothing would leave equal files as well.
+    EXPECT_NE(make_rsc_bytes(game), read_host_file("arena2/de.po.rsc"))
+        << trip.label;
     // Byte for byte the same resource, whether the PO went through the converters or not.
     EXPECT_EQ(read_host_file("arena2/de.po.rsc"),
               read_host_file("arena2/back.po.rsc"))
@@ -495,6 +533,14 @@
   std::string ours = read_host_file("de-new.po");
   PO_FILE_TYPE merged = parsed(read_host_file("merged.po"));
   PO_FILE_TYPE exported = parsed(ours);
+  // The checks below go by position: the header, then the texts of the new version in its order.
+  // The merge may keep the dropped text as an obsolete entry, so its count is left open.
+  const char* const contexts[] = {"1", "2", "3", "5", "6"};
+  ASSERT_EQ(1 + std::size(contexts), exported.entries.size());
+  for (size_t i = 0; i < std::size(contexts); ++i) {
+    EXPECT_EQ(contexts[i], exported.entries[i + 1].msgctxt.text);
+  }
+  ASSERT_GT(merged.entries.size(), 2u);
   // No --language was given, so this came from the record beside old-de.rsc.
   EXPECT_EQ("de", po_header_field(exported.entries[0], "Language"));
   for (const PO_FILE_TYPE* po : {&merged, &exported}) {
@@ -502,6 +548,13 @@
     EXPECT_EQ("2", two.msgctxt.text);
     EXPECT_TRUE(two.is_fuzzy());
     EXPECT_EQ("Five gold pieces.", two.previous_msgid.text);
+    // The old wording has to be there for the review. Step 3 replaces it, so the resource at the
+    // end cannot show its loss.
+    ASSERT_EQ(1u, two.msgstr.size());
+    EXPECT_EQ(
+        "F\xC3\xBCnf Goldst\xC3\xBC"
+        "cke.",
+        two.msgstr[0].text);
   }
   // The change made by the other tool is in the translated file but not in de.po, so this route
   // alone brings it along.
@@ -599,7 +652,21 @@
   write_host_file("arena2/de.rsc", make_rsc_bytes(german));
   // --force because de.po is still there from the first export.
   ASSERT_EQ(0, run_shell(bin + " po export de.po --force --translation "
-                               "'arena2\\de.rsc' > out.txt 2> err.txt"));
+                               "'arena2\\de.rsc' > out.txt 2> err.txt"))
+      << read_host_file("err.txt");
+  // msgfmt compares no conversions in an entry that is fuzzy, has an empty msgstr or lacks the
+  // flag. Its success below means something only with the translations in place.
+  const char* const msgstrs[] = {
+      "%s trifft %s mit %d", "", "%d%% fertig", "", "", ""};
+  PO_FILE_TYPE mended = parsed(read_host_file("de.po"));
+  ASSERT_EQ(7u, mended.entries.size());
+  for (size_t i = 0; i < 6; ++i) {
+    const PO_ENTRY_TYPE& entry = mended.entries[i + 1];
+    ASSERT_EQ(1u, entry.msgstr.size()) << entry.msgid.text;
+    EXPECT_EQ(msgstrs[i], entry.msgstr[0].text) << entry.msgid.text;
+    EXPECT_FALSE(entry.is_fuzzy()) << entry.msgid.text;
+    EXPECT_EQ(flagged[i], entry.has_flag("c-format")) << entry.msgid.text;
+  }
   EXPECT_EQ(0, run_shell("msgfmt --check -o /dev/null de.po 2> err.txt"))
       << read_host_file("err.txt");
 }
